Listing, creating and deleting top-level mailbox folders depends on hand-written clean-up that covers only the expected failures. If an exception or fault strikes partway, a property buffer, an opened folder interface or a half-built folder object can stay allocated. When deletion is interrupted while reading the entry id, the folder is also left open. A long backup over many mailboxes should not accumulate such leftovers. Whatever these operations obtain and have not yet handed on should be given back however they end. Result codes, log texts and the listed folders should stay as they are.

The three operations here all borrow things from the mail store: property values that go back through MAPIFreeBuffer, row sets that go back through FreeProws, and interfaces that go back through Release. Today each borrowed pointer is a plain local, and each failure branch has to remember what is outstanding at that point. The branches that test an HRESULT mostly do so. The exits through an exception mostly do not.

EnumHierarchyFolder shows the simplest case. The values block from GetProps is still held while store_->OpenEntry runs, because the entry id lies inside it. MAPIFreeBuffer comes on the line after the call, so if OpenEntry throws, control goes to a handler that cannot reach values, which is declared inside the try block. The block is lost.

RecursionEnumFolder is more careful, but only for two of its three resources. It declares table and rows outside the try block and releases both in the handler, which is also why it sets each to null after the normal release. The interface opened for a row is a local of the loop body, and nothing covers it between OpenEntry and the moment the MailFolderImpl has taken it. The new child has a similar gap, because it has no owner until the map entry exists, and creating that entry allocates.

As an example, suppose the table has rows "Inbox" and "Sent", and constructing the folder object for "Sent" throws std::bad_alloc. At present the handler frees the rows and returns -4, but the reference that OpenEntry returned for "Sent" is never released. With an owner for that reference, the result is still -4 and "Inbox" is still in the map, while the interface for "Sent" is released as the loop body unwinds.

CreateFolder has the longest chain. It holds the created interface, then a folder object, then a values block, and only at the end does the map take the folder. Take the name "Restored" and let SetSbinary throw while it copies the entry id. At present the caller gets null, and both the values block and the folder object with its open interface stay behind. The caller should still get null, but with both of them gone.

DeleteFolder has the same weakness with its values block, and one more. It calls RegetIFolder, reads the entry id and then calls ReleaseIFolder by hand. An exception from GetProps skips that last call, so a folder that is meant to be open only briefly stays open. FolderAccessGuard, which the folder class already offers, does exactly this pairing, so I use it in a small block around the read.

For the store's own pointers I want one small owner class, parameterized by the pointer type and the function that gives the pointer back. Three aliases then cover interfaces, property values and rows. I considered extending the pattern that RecursionEnumFolder uses, with everything declared before the try block and released in the handler. That would repeat the list of resources in each handler, and a loop-local interface would have to move out of its loop. It would also leave every future early return as another place to forget something.

A std::unique_ptr with a custom deleter would also work, but these calls return their results through pointer arguments. Each one would then need a raw temporary followed by a transfer, which brings back the unowned moment. An owner whose slot can be passed directly to the call avoids that. For MailFolderImpl and MapiMailBox, which are ordinary objects made with new, std::unique_ptr is the right tool and needs nothing but the memory header.

The hand-over of an interface to MailFolderImpl needs care. I pass the pointer to the constructor first and detach it from the owner only afterwards. If the constructor throws, the destructor of the folder object does not run, so the owner must still hold the reference. Once construction has succeeded, the folder object is responsible, and keeping the owner filled would release the interface twice. The map follows the same order: the entry is created first, and only then does the unique_ptr let go.

Release on the normal path stays an explicit call. A destructor is implicitly noexcept, so an exception raised by a release inside one would terminate the process, whereas an explicit Reset in the try block still ends in the handler and gives -4 or null as before. Reset also empties the slot before it calls the release function. Without that, an exception from the release would be followed by a second attempt on the same pointer during unwinding. GuardScope probably turns hardware faults into exceptions, in which case the same reasoning covers them.

The three reads of a single entry id property are almost the same code, so they become one helper that returns the HRESULT and leaves the owner filled only if the property came back under the requested tag. This keeps an important distinction: GetProps can answer MAPI_W_ERRORS_RETURNED, which passes SUCCEEDED, while the value is an error entry. In that case EnumHierarchyFolder still logs the HRESULT and returns -2, DeleteFolder returns -3 and CreateFolder returns null. The helper also applies the check for a count below 1 to all three reads, where today only EnumHierarchyFolder has it. A store that reports a value also reports its count, so I expect no visible difference.

There is a small change for a call that fails and still fills its output pointer. The present loop simply overwrites object with null in that case, and the new lines release it. A well-behaved store returns null on failure, so this matters only for an odd provider, and there releasing is the correct answer. The order of the store calls stays as it is, including that CreateFolder reads the entry id after the folder object has been built. The constructor of MailBoxImpl gets the same treatment for its facade, since assigning the name can throw before the destructor of the mailbox would ever run.

The tests should count references and buffers with a store whose calls can be made to throw. One case should throw from OpenEntry in EnumHierarchyFolder and expect -4 with no values block outstanding. Another should throw from GetProps in DeleteFolder and expect the exception to reach the caller, the folder to remain in the map and its interface to be closed. A third should throw from GetProps in CreateFolder and expect null, with the created interface released. The ordinary paths also need a reference count check, with two rows of the same name and with a row that cannot be opened, because a double release is the mistake this kind of change could introduce.

@@ -4,10 +4,13 @@
  * folders and lets RecursionEnumFolder fill the folder map. The map owns its folder objects, and
  * the methods that use it take the same lock. A folder's MAPI interface is released once its entry
  * id is saved and is opened again when needed, so the entry id must be set before the release.
+ * Inside a method, what the store hands out sits in a StoreOwner until it is passed on, so that a
+ * return or a fault midway gives it back.
  */
 #include "ExchangeBackup/MailAccess/MailBoxImpl.h"
 
 #include <cstring>
+#include <memory>
 
 #include "ExchangeBackup/MailAccess/CrashGuard.h"
 #include "ExchangeBackup/MailAccess/MailFolderImpl.h"
@@ -19,6 +22,61 @@
 #include "Platform/Win32/WideText.h"
 
 namespace {
+
+template <typename T>
+void ReleaseObject(T* object) {
+  object->Release();
+}
+
+void FreeValues(LPSPropValue values) { MAPIFreeBuffer(values); }
+void FreeRows(LPSRowSet rows) { FreeProws(rows); }
+
+// Holds one pointer that the mail store handed out and gives it back through Free when the scope
+// is left, whether by a return, by the end of a loop pass or by a fault.
+template <typename P, void (*Free)(P)>
+class StoreOwner {
+ public:
+  StoreOwner() = default;
+  ~StoreOwner() { Reset(); }
+  StoreOwner(const StoreOwner&) = delete;
+  StoreOwner& operator=(const StoreOwner&) = delete;
+
+  P Get() const { return held_; }
+  P operator->() const { return held_; }
+  // The slot for a call that returns its result through an argument; the owner must be empty.
+  P* Put() { return &held_; }
+  // Passes the pointer on to another owner, which has to give it back from then on.
+  P Detach() {
+    P held = held_;
+    held_ = nullptr;
+    return held;
+  }
+  // Gives the pointer back now. The normal paths call this themselves, since a fault in the
+  // destructor could not be caught. The slot is emptied first, so nothing is given back twice.
+  void Reset() {
+    P held = Detach();
+    if (held) Free(held);
+  }
+
+ private:
+  P held_ = nullptr;
+};
+
+template <typename T>
+using ObjectOwner = StoreOwner<T*, ReleaseObject<T>>;
+using ValuesOwner = StoreOwner<LPSPropValue, FreeValues>;
+using RowsOwner = StoreOwner<LPSRowSet, FreeRows>;
+
+// Reads one binary property, such as an entry id, and returns the result of GetProps. GetProps can
+// succeed and still return an error value in place of a property, so the tag is checked here, and
+// the owner stays empty unless the property itself came back.
+HRESULT ReadBinaryProp(IMAPIProp* object, ULONG tag, ValuesOwner* values) {
+  SizedSPropTagArray(1, tags) = {1, {tag}};
+  ULONG count = 0;
+  HRESULT hr = object->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, values->Put());
+  if (FAILED(hr) || !values->Get() || count < 1 || values->Get()->ulPropTag != tag) values->Reset();
+  return hr;
+}
 
 // A folder's estimated size: its message size plus 21 KiB per message.
 uint64_t EstimatedSize(const SRow& row) {
@@ -37,8 +95,9 @@
 // Sets up just the name and the facade. With no store, EnumHierarchyFolder would answer -1, so an
 // object built this way has to get its folders by other means.
 MailBoxImpl::MailBoxImpl(const std::u16string& name) : name_(name) {
-  facade_ = new MapiMailBox(this);
-  facade_->name = name;
+  std::unique_ptr<MapiMailBox> facade(new MapiMailBox(this));
+  facade->name = name;
+  facade_ = facade.release();
 }
 
 MailBoxImpl::MailBoxImpl(Mapi4ExchangeImpl* owner, IMsgStore* store, const std::string& legacyDn,
@@ -130,29 +189,24 @@
     // Set before the work starts, so a further call returns 0 without listing again, whatever the
     // first run gave.
     enumerated_ = 1;
-    SizedSPropTagArray(1, tags) = {1, {PR_IPM_SUBTREE_ENTRYID}};
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    HRESULT hr = store_->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values);
-    // GetProps can succeed and still return an error value in place of a property, so the tag has
-    // to be checked before the value is read.
-    if (FAILED(hr) || !values || count < 1 || values[0].ulPropTag != PR_IPM_SUBTREE_ENTRYID) {
+    ValuesOwner values;
+    HRESULT hr = ReadBinaryProp(store_, PR_IPM_SUBTREE_ENTRYID, &values);
+    if (!values.Get()) {
       WriteMailLog(u"%s:%s failed GetProps %X\n", method, name_.c_str(), hr);
-      if (values) MAPIFreeBuffer(values);
       return -2;
     }
     ULONG type = 0;
-    IUnknown* object = nullptr;
-    hr = store_->OpenEntry(values[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(values[0].Value.bin.lpb), nullptr,
-                           MAPI_BEST_ACCESS, &type, &object);
+    ObjectOwner<IUnknown> object;
+    hr = store_->OpenEntry(values->Value.bin.cb, reinterpret_cast<LPENTRYID>(values->Value.bin.lpb), nullptr,
+                           MAPI_BEST_ACCESS, &type, object.Put());
     // The entry id lies inside this block, which is why it is freed only after OpenEntry.
-    MAPIFreeBuffer(values);
-    if (FAILED(hr) || !object) {
+    values.Reset();
+    if (FAILED(hr) || !object.Get()) {
       WriteMailLog(u"%s:%s failed OpenEntry %X\n", method, name_.c_str(), hr);
       return -3;
     }
     // The reference from OpenEntry passes to this field and is released in the destructor.
-    ipmSubtree_ = static_cast<IMAPIFolder*>(object);
+    ipmSubtree_ = static_cast<IMAPIFolder*>(object.Detach());
     // A null parent marks the top level, and the mailbox name as parent path makes the folder
     // paths begin with it.
     return RecursionEnumFolder(ipmSubtree_, nullptr, name_, &topFolders_);
@@ -168,16 +222,15 @@
 int MailBoxImpl::RecursionEnumFolder(IMAPIFolder* folder, MailFolderImpl* parent, const std::u16string& parentPath,
                                      std::map<std::u16string, MailFolderImpl*>* target) {
   const char16_t* method = u"MailBoxImpl::RecursionEnumFolder";
-  IMAPITable* table = nullptr;
-  LPSRowSet rows = nullptr;
   try {
     vq::mail::GuardScope scope;
     if (!folder || !target) {
       WriteMailLog(u"%s without pIMAPIFolder\n", method);
       return -1;
     }
-    HRESULT hr = folder->GetHierarchyTable(0, &table);
-    if (FAILED(hr) || !table) {
+    ObjectOwner<IMAPITable> table;
+    HRESULT hr = folder->GetHierarchyTable(0, table.Put());
+    if (FAILED(hr) || !table.Get()) {
       WriteMailLog(u"%s failed GetHierarchyTable %X\n", method, hr);
       return -2;
     }
@@ -185,12 +238,11 @@
     // with size at 2, message count at 3 and container class at 4.
     SizedSPropTagArray(5, columns) = {
         5, {PR_DISPLAY_NAME_W, PR_ENTRYID, PR_MESSAGE_SIZE, PR_CONTENT_COUNT, PR_CONTAINER_CLASS_W}};
-    hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
-    table->Release();
-    // Cleared after the release so that the catch block does not release it a second time; the row
-    // set is treated the same way.
-    table = nullptr;
-    if (FAILED(hr) || !rows) {
+    RowsOwner rows;
+    hr = HrQueryAllRows(table.Get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, rows.Put());
+    // The rows stand on their own, so the table need not stay open while the subfolders are read.
+    table.Reset();
+    if (FAILED(hr) || !rows.Get()) {
       WriteMailLog(u"%s failed HrQueryAllRows %X\n", method, hr);
       return -3;
     }
@@ -216,31 +268,34 @@
       if (row.cValues > 4 && row.lpProps[4].ulPropTag == PR_CONTAINER_CLASS_W && row.lpProps[4].Value.lpszW)
         containerClass = VqWideView(row.lpProps[4].Value.lpszW);
       ULONG type = 0;
-      IUnknown* object = nullptr;
-      hr = folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type, &object);
-      if (FAILED(hr) || !object) {
+      ObjectOwner<IUnknown> object;
+      hr = folder->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, MAPI_BEST_ACCESS, &type, object.Put());
+      if (FAILED(hr) || !object.Get()) {
         // Kept in the tree as a folder that failed, so the walk reports it
         // instead of leaving it out without a word.
         WriteMailLog(u"%s failed OpenEntry %X\n", method, hr);
-        object = nullptr;
+        object.Reset();
       }
       // The first folder of a name stays. A second one would replace the pointer in the map and
       // leave the first object without an owner, so only its interface is released.
       if (target->count(name)) {
-        if (object) object->Release();
+        object.Reset();
         continue;
       }
-      MailFolderImpl* child =
-          new MailFolderImpl(parent, static_cast<IMAPIFolder*>(object), name, parentPath, EstimatedSize(row), containerClass);
-      if (!object) child->MarkIncomplete();
-      (*target)[name] = child;
+      std::unique_ptr<MailFolderImpl> made(new MailFolderImpl(parent, static_cast<IMAPIFolder*>(object.Get()), name,
+                                                              parentPath, EstimatedSize(row), containerClass));
+      // The folder object has the interface now. It is detached only here because a constructor
+      // that fails leaves nobody else to release it.
+      if (!object.Detach()) made->MarkIncomplete();
+      // Creating the map entry can fail, so the folder is let go only once the entry holds it.
+      (*target)[name] = made.get();
+      MailFolderImpl* child = made.release();
       // The entry id is stored even when the folder could not be opened, and before the interface
       // is let go, because reopening depends on it.
       child->SetSbinary(id.cb, id.lpb);
       child->ReleaseIFolder();
     }
-    FreeProws(rows);
-    rows = nullptr;
+    rows.Reset();
     if (hadFolders) return 0;
     Mapi4ExchangeImpl* holder = Mapi4ExchangeImpl::GetInstance();
     if (holder && holder->IsUseMapi()) {
@@ -253,9 +308,8 @@
     }
     return 0;
   } catch (...) {
+    // The owners have already given back the table, the rows and any interface still open.
     WriteMailLog(MAIL_CRASH_LINE, method, 210);
-    if (rows) FreeProws(rows);
-    if (table) table->Release();
     return -4;
   }
 }
@@ -276,13 +330,13 @@
       WriteMailLog(u"%s without pIMAPIFolder\n", method);
       return nullptr;
     }
-    IMAPIFolder* created = nullptr;
+    ObjectOwner<IMAPIFolder> created;
     // OPEN_IF_EXISTS covers a folder that is in the store but not in this map: it is opened
     // instead of being refused as a duplicate.
     HRESULT hr = ipmSubtree_->CreateFolder(FOLDER_GENERIC, const_cast<char16_t*>(name),
                                            const_cast<char16_t*>(comment ? comment : u""), nullptr,
-                                           MAPI_UNICODE | OPEN_IF_EXISTS, &created);
-    if (FAILED(hr) || !created) {
+                                           MAPI_UNICODE | OPEN_IF_EXISTS, created.Put());
+    if (FAILED(hr) || !created.Get()) {
       WriteMailLog(u"%s failed CreateFolder(%s) %X\n", method, name, hr);
       return nullptr;
     }
@@ -290,23 +344,19 @@
     // The template's class is preferred, so that a folder modelled on a calendar, for example, is
     // not treated as a mail folder.
     if (templateFolder && !templateFolder->containerClass.empty()) containerClass = templateFolder->containerClass;
-    MailFolderImpl* folder = new MailFolderImpl(nullptr, created, name, name_, 0, containerClass);
-    SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
-    ULONG count = 0;
-    LPSPropValue values = nullptr;
-    hr = created->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values);
-    if (FAILED(hr) || !values || values[0].ulPropTag != PR_ENTRYID) {
-      if (values) MAPIFreeBuffer(values);
-      // The folder object took over the new interface, so deleting it is the only clean-up needed
-      // here.
-      delete folder;
-      return nullptr;
-    }
-    folder->SetSbinary(values[0].Value.bin.cb, values[0].Value.bin.lpb);
-    MAPIFreeBuffer(values);
+    std::unique_ptr<MailFolderImpl> folder(
+        new MailFolderImpl(nullptr, created.Get(), name, name_, 0, containerClass));
+    // The folder object took over the new interface, so from here on deleting that object is the
+    // only clean-up needed. The plain pointer just serves the read below.
+    IMAPIFolder* opened = created.Detach();
+    ValuesOwner values;
+    ReadBinaryProp(opened, PR_ENTRYID, &values);
+    if (!values.Get()) return nullptr;
+    folder->SetSbinary(values->Value.bin.cb, values->Value.bin.lpb);
+    values.Reset();
     folder->ReleaseIFolder();
-    topFolders_[name] = folder;
-    return folder;
+    topFolders_[name] = folder.get();
+    return folder.release();
   } catch (...) {
     WriteMailLog(MAIL_CRASH_LINE, method, 304);
     return nullptr;
@@ -324,26 +374,19 @@
     if (it->second->GetMapiMailFolder() == handle) break;
   if (it == topFolders_.end()) return -2;
   MailFolderImpl* folder = it->second;
-  // The interface was released after the listing, so it is fetched again here to read the entry
-  // id.
-  folder->RegetIFolder();
-  SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
-  ULONG count = 0;
-  LPSPropValue values = nullptr;
-  // If the folder could not be reopened, this code stands in for the failed call and leads to -3.
-  HRESULT hr = folder->OpenFolder()
-                   ? folder->OpenFolder()->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values)
-                   : MAPI_E_NOT_FOUND;
-  folder->ReleaseIFolder();
-  if (FAILED(hr) || !values || values[0].ulPropTag != PR_ENTRYID) {
-    if (values) MAPIFreeBuffer(values);
-    return -3;
-  }
+  ValuesOwner values;
+  {
+    // The interface was released after the listing, so it is fetched again for this read alone. If
+    // the folder cannot be reopened, the values stay empty, which leads to -3.
+    FolderAccessGuard access(folder);
+    if (folder->OpenFolder()) ReadBinaryProp(folder->OpenFolder(), PR_ENTRYID, &values);
+  }
+  if (!values.Get()) return -3;
   // Without these two flags MAPI refuses to delete a folder that still holds subfolders or
   // messages.
-  hr = ipmSubtree_->DeleteFolder(values[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(values[0].Value.bin.lpb), 0,
-                                 nullptr, DEL_FOLDERS | DEL_MESSAGES);
-  MAPIFreeBuffer(values);
+  HRESULT hr = ipmSubtree_->DeleteFolder(values->Value.bin.cb, reinterpret_cast<LPENTRYID>(values->Value.bin.lpb), 0,
+                                         nullptr, DEL_FOLDERS | DEL_MESSAGES);
+  values.Reset();
   if (FAILED(hr)) {
     WriteMailLog(u"%s failed DeleteFolder %X\n", u"MailBoxImpl::DeleteFolder", hr);
     return -4;
